When the page in the style sheet test cannot be loaded, the fixture still takes it as loaded, so the run breaks later on something unrelated and the engine's reason is lost. And the 30-second limit on waiting may never take effect when the main loop has nothing to do. A failed load should stop the setup with the engine's message, and waits should end at their limit.

SetUp treats WEBKIT_LOAD_FINISHED as proof that the page is there. WebKitGTK emits that event after a failed load as well: it first emits load-failed with a GError, then load-changed with WEBKIT_LOAD_FINISHED. Nothing listens to load-failed here, so loaded becomes true in both cases and the assertion "the page did not load" passes for a page that failed. By default the engine then shows its stock error page, and whatever the test asks next probably fails on a missing element or a wrong value, with no hint of the real cause.

The wait has a related weakness. iterate_until compares the clock with its deadline only between calls to g_main_context_iteration(nullptr, TRUE), and that call blocks until some source is ready. If the web process goes quiet and no other event arrives, the loop never gets back to the comparison. The 30 seconds then bound nothing, and the developer sees a hung test instead of a failed assertion.

For the load I keep two facts in one small struct: whether the load finished, and the error text if there was one. A single flag cannot separate a failure from a timeout, and each needs its own message. The load-failed handler copies error->message, because the GError belongs to the signal emission. It returns TRUE, which marks the failure as handled and keeps the stock error page from being loaded over the test's page. Both handlers get the same data pointer, so the existing g_signal_handlers_disconnect_by_data call still disconnects everything that points at the local variable. The error is asserted first, since a failed load normally has finished set too.

For the wait I add a repeating 100 ms timeout source for as long as iterate_until runs and remove it afterwards. Passing FALSE to the iteration would also make the deadline hold, but it would spin a processor core during every wait, in competition with the engine that is being waited for. A single timeout at the deadline would work too, but it could fire just before the steady_clock comparison turns false, and the loop would then block again. A repeating one has no such gap. The condition and the 30-second limit stay as they are, so a wait that succeeds today still succeeds.

Take a load that fails with the message "Load request cancelled". Today loaded is true and SetUp passes; with the change SetUp stops with "the page failed to load: Load request cancelled". Take a load that never finishes on an idle main loop: today the wait can block without end, while afterwards it returns within about a tenth of a second past the limit and SetUp reports that the page did not finish loading in time. Pinning the second case down with a test of its own would cost 30 seconds per run, so I leave that out. The normal load, which exercises both handlers' setup and the timer, has to keep passing.

@@ -46,28 +46,43 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 700, 600);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    bool loaded = false;
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+    // A load that fails is reported as finished too, right after its error.
+    struct Load {
+      bool finished = false;
+      std::optional<std::string> error;
+    } load;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->finished = true;
                      }),
-                     &loaded);
+                     &load);
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                       static_cast<Load*>(data)->error.emplace(error->message);
+                       return TRUE;  // handled: no stock error page over the test's own
+                     }),
+                     &load);
     const std::string page = "<!DOCTYPE html><html><head>" + custom_head() + "</head><body><div id=\"main\">" +
                              kMarkup + "</div></body></html>";
     webkit_web_view_load_html(view_, page.c_str(), "zirk://app/");
-    iterate_until([&] { return loaded; });
-    g_signal_handlers_disconnect_by_data(view_, &loaded);
-    ASSERT_TRUE(loaded) << "the page did not load";
+    iterate_until([&] { return load.finished; });
+    g_signal_handlers_disconnect_by_data(view_, &load);
+    ASSERT_FALSE(load.error.has_value()) << "the page failed to load: " << *load.error;
+    ASSERT_TRUE(load.finished) << "the page did not finish loading in time";
   }
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
     if (context_ != nullptr) g_object_unref(context_);
   }
 
+  // Runs the main loop until done() holds or the time is up. The timer wakes a loop in which nothing else happens;
+  // without it the blocking iteration would never get back to the deadline.
   template <typename Done>
   static void iterate_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const guint wake = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && std::chrono::steady_clock::now() < deadline)
       g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
   }
 
   // The value of a script's expression, through JSON.
